The tests for refused .scn files are meant to show that the document stays empty, but they look at the device list and the LED list, or at just one list. A toggle, display, switch or text box left over from a half-read file would go unnoticed. Check all the device and canvas object lists after a refusal. Also cover files in the current format that stop right after the count line of the text boxes, of the last device's pins or of its BSDL text. Each should give its section's error message and leave those lists empty.

The refusal tests all end the same way: a message box is expected, ReadScanFileText runs on a damaged file, VerifyAllShown confirms the message, and then a few lists are tested for being empty. Those last checks are the weak part. Three of the five places test m_listDevices and m_listLeds, the multi switch test looks at m_listMultis alone, and the block that cuts an older file inside its pins looks at m_listDevices alone.

The document has more lists than that. CZelvorDoc owns one list for each kind of canvas object: LEDs, toggles, 7-segment displays, hex displays, bar graphs, thumbwheels, DIP switches, multi switches and text boxes. A reader that clears some of them after a failure and forgets one would still pass today, although the user would find stray objects on the canvas after an error message.

Suppose, for example, that the reader refuses a file with "Pin info is corrupt." and leaves one text box in m_listTextBoxes. Under the present checks, m_listDevices.empty() and m_listLeds.empty() are both true, so the test passes. Once every list is checked, m_listTextBoxes.empty() is false and the test fails on the expression that names the list.

I want that rule written once instead of copying ten checks into five places. A free function, ExpectNothingRead, takes the document and holds one EXPECT_TRUE for the devices and one for each of the nine object lists. EXPECT_TRUE suits this better than ASSERT_TRUE, because one run then reports every list that still holds something. The function replaces the partial checks and includes every list that they tested, so nothing that was checked before is lost.

A failure inside a shared function is reported at the function's own line, so the caller has to say which case was running. The cases in the loops have names that can serve as a trace, but the block that cuts the older file short has none. I give that block a SCOPED_TRACE with its own text. The multi switch test runs a single case, so its test name is enough.

The power LED stays out of the function. The document keeps it through m_pPowerLed and not in a list, and whether a refusal resets it still has to be checked against the reader. The check for m_bDirty also stays with the callers: the first refusal loop already has it, and I don't want to extend it to the missing BSDL file, where a different message box is shown.

Checking more lists only helps if something has been read before the refusal. The fixture is good for this, since its document has three devices, every kind of canvas object bound, some unbound objects and a text box. Many corrupt counts, however, probably stop the reader inside the first device, before most of the bound objects exist. A file that ends late is a stronger input, and it is also a realistic kind of damage that differs from a wrong number in a complete file.

So I add a test that cuts a freshly written file in the current format. It keeps everything up to a section's count line and then appends the two trailer lines. The count then promises records that are not there. Recount sets the last line to the number of lines before it, so the whole-file check should still accept the text and the refusal should come from the section itself. Without Recount the file would most likely be refused for its line count, and the section readers would never run.

Take a marker at index 500 as an example. Its count line is at index 501, so the kept part is the 502 lines from 0 to 501. With the trailer text and its count the file has 504 lines, and Recount writes 503 into the last one. Today no test gives the reader such a file in the current format. The new test expects one message box, a return value of 1, empty lists and m_bDirty at 0.

For the pins and the BSDL text I cut in the last device that has the marker, not in the first. IndexOf returns the first match, so I add LastIndexOf, which walks the vector backwards and reports a missing line in the same way, with ADD_FAILURE and index 0. There are two reasons for the last device. The devices before it, with the objects bound to their pins, have probably been read by then, which gives the list checks real work. A cut in the first device could also trip a check that compares the device count with the remaining lines, and that would probably give another section's message.

The three expected texts are "Textbox info is corrupt.", "Pin info is corrupt." and "BSDL File info is corrupt.". I choose these sections because only two trailer lines follow the count, far fewer than the records need: a text box record spans many lines, and a device of this size has many pins and many lines of BSDL text. Whether the reader compares the count with the remaining lines or simply runs out of them, the failure belongs to the same section. I leave out the static names, because a device may have few or none, and then the cut would prove less.

The new test gets a fresh CZelvorDoc for each case, so one refusal cannot hide what another left behind, and it uses c.what as the trace. No program code has to change, because these tests pin down the empty document that the existing comments already promise. The description at the top of the file says that tests change single lines before they call Recount, so I extend it to mention files that are cut short.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of .scn scan files. A fixture builds a document of three devices
  * with bound and unbound canvas objects, writes it with WriteScanFileText, reads it back with
  * ReadScanFileText, and checks that the bytes and the bindings match. Other tests change single
- * lines of written or stored files and then call Recount so the trailer's line count stays right.
+ * lines of written or stored files, or cut the files short, and then call Recount so the trailer's
+ * line count stays right.
  * They expect the section's error message through the scripted UI and an empty document.
  * CScanFileLines is tested alone for whole-file checks and header revisions, and files of older
  * revisions are read into one board and saved again in the current format.
@@ -82,6 +83,30 @@
     if (lines[i] == line) return i;
   ADD_FAILURE() << "no line " << line;
   return 0;
+}
+
+// As IndexOf, but for the last line equal to line: in a file of several devices, the section of
+// the last device that has it.
+size_t LastIndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i] == line) return i;
+  ADD_FAILURE() << "no line " << line;
+  return 0;
+}
+
+// Checks what a refused file must leave behind: no device, and no object in any of the lists of
+// canvas objects. Callers with several cases name the case with SCOPED_TRACE.
+void ExpectNothingRead(const CZelvorDoc& doc) {
+  EXPECT_TRUE(doc.m_listDevices.empty());
+  EXPECT_TRUE(doc.m_listLeds.empty());
+  EXPECT_TRUE(doc.m_listToggles.empty());
+  EXPECT_TRUE(doc.m_listSevenSegs.empty());
+  EXPECT_TRUE(doc.m_listHexSevenSegs.empty());
+  EXPECT_TRUE(doc.m_listBarGraphs.empty());
+  EXPECT_TRUE(doc.m_listThumbWheels.empty());
+  EXPECT_TRUE(doc.m_listDipSwitches.empty());
+  EXPECT_TRUE(doc.m_listMultis.empty());
+  EXPECT_TRUE(doc.m_listTextBoxes.empty());
 }
 
 // A document with three devices from the shipped BSDL files (one of them kept in
@@ -406,8 +431,7 @@
     // not dirty.
     EXPECT_EQ(1, ReadScanFileText(doc, Recount(bad)));
     m_ui.VerifyAllShown();
-    EXPECT_TRUE(doc.m_listDevices.empty());
-    EXPECT_TRUE(doc.m_listLeds.empty());
+    ExpectNothingRead(doc);
     EXPECT_EQ(0, doc.m_bDirty);
   }
 }
@@ -421,7 +445,36 @@
   m_ui.ExpectMessageBox("Error opening .scn file: \nMulti Switch info is corrupt.");
   ReadScanFileText(doc, Recount(lines));
   m_ui.VerifyAllShown();
-  EXPECT_TRUE(doc.m_listMultis.empty());
+  ExpectNothingRead(doc);
+}
+
+TEST_F(ScanFileReader, RefusesAFileCutShortWithTheMessageOfItsSection) {
+  // Each file ends right after a section's count line, so the count promises records that are not
+  // there. The cut is made in the last device, when the devices before it have been read.
+  const std::vector<std::string> lines = SplitLines(WriteScanFileText(*m_doc));
+  struct Case {
+    const char* what;
+    const char* marker;  // the section line; its count is on the next line
+    const char* message;
+  };
+  const Case cases[] = {
+      {"cut before the text boxes", "*** Text Box Info", "Textbox info is corrupt."},
+      {"cut before the last device's pins", "*** Start of Scan Obj Pin Info", "Pin info is corrupt."},
+      {"cut before the last device's BSDL text", "*** BSDL file for display", "BSDL File info is corrupt."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t nCount = LastIndexOf(lines, c.marker) + 1;
+    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(nCount) + 1);
+    // The trailer text and its count, which Recount makes right for the shorter file.
+    cut.insert(cut.end(), lines.end() - 2, lines.end());
+    CZelvorDoc doc(kDataDir);
+    m_ui.ExpectMessageBox(std::string("Error opening .scn file: \n") + c.message);
+    EXPECT_EQ(1, ReadScanFileText(doc, Recount(cut)));
+    m_ui.VerifyAllShown();
+    ExpectNothingRead(doc);
+    EXPECT_EQ(0, doc.m_bDirty);
+  }
 }
 
 TEST_F(ScanFileReader, OlderCurrentRevisionsLackTheirLaterLines) {
@@ -718,12 +771,12 @@
     m_ui.ExpectMessageBox(std::string("Error opening .scn file: \n") + c.message);
     EXPECT_EQ(1, ReadScanFileText(doc, Recount(lines)));
     m_ui.VerifyAllShown();
-    EXPECT_TRUE(doc.m_listDevices.empty());
-    EXPECT_TRUE(doc.m_listLeds.empty());
+    ExpectNothingRead(doc);
   }
 
   // Cut short inside the pins, with the trailer made whole again.
   {
+    SCOPED_TRACE("cut short inside the pins");
     std::vector<std::string> lines = SplitLines(ReadFixture("rev4.0.scn"));
     // Erases from the line "IO(3)" up to, but not including, the last two lines, the trailer text
     // and its count, so the file ends inside the pin records.
@@ -732,7 +785,7 @@
     m_ui.ExpectMessageBox("Error opening .scn file: \nPin info is corrupt.");
     EXPECT_EQ(1, ReadScanFileText(doc, Recount(lines)));
     m_ui.VerifyAllShown();
-    EXPECT_TRUE(doc.m_listDevices.empty());
+    ExpectNothingRead(doc);
   }
   // A BSDL file that is gone, or one with a line longer than a BSDL line may
   // be: its error list, the message, an empty document.
@@ -785,8 +838,7 @@
     // Exactly one error, naming the file and, for the long line, its line number and the length
     // limit.
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    EXPECT_TRUE(doc.m_listDevices.empty());
-    EXPECT_TRUE(doc.m_listLeds.empty());
+    ExpectNothingRead(doc);
   }
 }
 
